The rules for pausing a mini-game are written out separately in the pause key handler and in the step. Both repeat the test for an already paused game, followed by the pause and its notice, and the step also carries its own copy of the guarded resume. Because pauses nest in the games, a copy that loses its test would leave a game stuck after one resume. Please state these rules once and make the pausing part of the step easier to read. Players must notice no difference in when games pause, resume or show the notice.

The pause key and the step both need the same thing: if the game is running, pause it and put the pause notice over it. Today each of them spells that out. The key handler tests `!game_complete() && !m_game->paused()`, then calls `m_game->pause()` and `show_pause()`. The inactive branch of `step()` tests `!m_game->paused()` and makes the same two calls. `show_pause()` itself only raises the notice, so its name and body rely on each caller having tested and paused first.

The test matters more than it seems to. `MiniGameBase` documents that pauses nest, so two pauses need two resumes. `resume_game()` resumes only once, and the notice calls it once when it is dismissed. A caller that pauses without the test would therefore leave the game paused after the player has dismissed the notice, until a later step resumes it again. That makes the test part of the operation, and it should not be left for each caller to remember.

The active branch of `step()` has a related awkwardness. It asks `on_top()` twice in two independent conditions, although the two cases exclude each other, and its second line repeats exactly what `resume_game()` already does. The comment there says that the pause simply follows the screen stack, but the code makes the reader combine four tests to see it. The local `complete` is also read only once, right after it is set.

I add `pause_game()` as the counterpart of `resume_game()`. It returns false for a game that is already paused; otherwise it pauses the game and returns true. `show_pause()` becomes `pause_with_notice()`, which returns at once when `pause_game()` gives false and otherwise raises the notice as before. The return value lets the notice depend on the pause having really happened, without a second call to `paused()`. The key handler then only has to leave out a finished game, and the step becomes a choice of three: inactive, on top, or covered.

One alternative is to keep `show_pause()` and only share the guarded pause. Both callers would then still have to pair the two calls correctly, which is the repetition I want to remove. Another is to make `pause()` in the game's base class ignore a second call. That would change a documented contract that other code may depend on, so I keep the rule on the host's side. I also keep the three-way choice inside `step()`, because it is short enough there and the comment above it still describes it.

Two cases show that the results match. Take an active application with this screen covered and the game running. At present the first condition pauses the game, and the second fails because `on_top()` is false. In the new form the last branch calls `pause_game()`, which pauses it once. On the next step the game is already paused: the present conditions both fail, and `pause_game()` returns false without touching the game.

Now take an application that becomes inactive while the game runs. The first step pauses the game and queues one notice in both forms. On the second step `paused()` is true, so the present `else if` is skipped, while the new form enters the branch but `pause_with_notice()` returns before it reaches the controller. A game already paused under another screen gets no notice for the same reason. Without a session controller the game is still paused and no notice is raised, because the pause comes before the controller test in both forms.

Nothing changes for callers of the screen, since all of this stays in its private implementation. A test should pin down that several steps while the application is inactive raise a single notice and that one resume is then enough to set the game running. It should also press the pause key twice and expect one notice, and press it on a completed game and expect none. A covered game that is uncovered again should be running after the next step. Some of these cases are probably tested already, but that still has to be checked.

@@ -281,10 +281,7 @@
         if (key == pause_key) {
             // A finished or already paused game ignores the key, so pressing it again neither
             // resumes the game nor stacks a second notice.
-            if (!game_complete() && !m_game->paused()) {
-                m_game->pause();
-                show_pause();
-            }
+            if (!game_complete()) pause_with_notice();
         } else if (kiln::config_plain_value(kiln::debug_cheating)) {
             // The completion key works for every game type; the remaining keys need a game that
             // really is a Gears object, or they do nothing.
@@ -299,7 +296,10 @@
         }
     }
 
-    void show_pause() {
+    // Pauses a running game and puts the pause notice over it. A game already paused is left as
+    // it is and gets no notice.
+    void pause_with_notice() {
+        if (!pause_game()) return;
         SessionControllerBase* controller = m_screen.session_controller();
         // Without a controller there is no notice to resume the game from, but step() resumes it
         // as soon as the application is active and this screen is on top.
@@ -309,6 +309,14 @@
         m_screen.screen_system().queue_push_modal_screen(pause);
     }
 
+    // Pauses nest in the game, so one already paused must not be paused again: the single resume
+    // below would then leave it paused. True when the game was running until now.
+    bool pause_game() {
+        if (m_game->paused()) return false;
+        m_game->pause();
+        return true;
+    }
+
     void resume_game() {
         // Both the notices and step() may resume the game, so whichever comes second must find
         // nothing to do.
@@ -318,19 +326,18 @@
     void step() {
         // Pausing is settled before the game is advanced, and a game already complete is left out
         // of it, since covering it with the completion dialog needs no pause.
-        const bool complete = game_complete();
-        if (!complete) {
-            if (m_screen.screen_system().is_app_active()) {
+        if (!game_complete()) {
+            if (!m_screen.screen_system().is_app_active()) {
+                // Only a running game gets the notice, so it comes up once per absence, and a game
+                // already paused under another screen gets no extra one.
+                pause_with_notice();
+            } else if (on_top()) {
                 // While the application is active the pause simply follows the screen stack:
                 // covered means paused, on top means running. A pause notice therefore keeps the
                 // game paused for as long as it covers this screen.
-                if (!on_top() && !m_game->paused()) m_game->pause();
-                if (on_top() && m_game->paused()) m_game->resume();
-            } else if (!m_game->paused()) {
-                // The test for a pause above lets this run once per absence. A game already paused
-                // under another screen gets no extra notice.
-                m_game->pause();
-                show_pause();
+                resume_game();
+            } else {
+                pause_game();
             }
         }
         // The frame time is in milliseconds and the games count in seconds: 16 becomes 0.016.
